fromJson promises to throw JsonError just as parseJson does, but the tables of unusual numbers and of malformed "$type" objects are only run through parseJson. A program that hands over an already built nlohmann::json takes the other entrance, so a mistake there would go unnoticed. Please run both tables through fromJson too, and cover more near misses: numbers around the int32 limits, wrong "$type" spellings and out-of-range bytes. Also cover over-long names in error messages, wrapped dictionaries at the depth limit, whole numbers of each library kind, and binary or discarded values inside containers.

The header gives two ways into a Value: parseJson takes a text, and fromJson takes an nlohmann::json that somebody has already built. For fromJson it says only that it throws JsonError "as parseJson()". That short phrase carries a lot, because every rule about numbers, "$type" objects, depth and messages is meant to hold for both functions. The tests should hold fromJson to that phrase and not only parseJson.

Today the loop over the number rows calls parseJson(row.json) and nothing else, and so does the loop over the malformed "$type" objects. Both tables describe what a JSON value means, not how a text is spelled, so they apply equally to a value that the library has parsed. If fromJson had a path of its own that is more lenient, neither loop would notice.

The simplest remedy is to keep the tables and ask the second question inside the same loops: parse the row with nlohmann::json::parse and give the result to fromJson. The alternative is a second test with its own list, but two lists that should agree tend to drift apart. With one list, a row that somebody adds later is checked through both functions without further thought.

This only works if the library itself accepts every row, because its own parse error is not a JsonError and would fail the check. The malformed "$type" objects are well-formed JSON whose content is wrong, so the library has no objection to them. The number rows are ordinary JSON numbers within the range of double. Texts that are no JSON at all cannot reach fromJson this way, so their test stays a matter for parseJson.

In the number table the interesting boundary is the int32 range combined with a spelling that the library holds as floating point. The header says that a number whose value is an int32 becomes Int32, also 3.0. So "2147483647.0" must give the Int32 maximum, and "-2147483648.0" and "-2.147483648e9" must both give the Int32 minimum. "2147483647.5" must stay the Double 2147483647.5, because a conversion that cuts off the fraction before it compares would turn it into the maximum.

For the malformed objects I choose near misses of what the header lists. A "$type" that is null, empty or spelled "Undefined" is none of the documented names. For a double, the header allows a number or one of four strings, so "nan", "+Infinity", "0" and the empty string have to be refused, as do true and an array. Each of these is something that a lenient reader could plausibly let through.

Bytes deserve large numbers as well as numbers slightly out of range. 4294967296 is two to the power of 32, so its low 32 bits are all zero, and a conversion that narrows first and compares afterwards would see a valid 0. 18446744073709551616 does not fit into 64 bits, so the library holds it as floating point. 255.5 catches a conversion that truncates. I also want null and true refused as bytes, since neither is a number.

A dictionary wrapper needs two further rows. The wrapper says that its "value" is a dictionary with its own "$type" key, but the members inside are still Values and follow the usual rules. So {"$type":"dictionary","value":{"$type":{"$type":"nothing"}}} is wrong one level further in, and the same holds for an unfinished double under another key beside "$type". A reader that stops checking once it has unwrapped the dictionary would accept both.

As an example, take [1,{"a":{"$type":"nothing"}}], which is in the table already. With the present loop, parseJson has to throw JsonError for it, and fromJson is not asked. With the new loop the library first parses it into an array with an object inside, and fromJson has to throw JsonError for that array too. The row is the same, but it now answers for both functions.

The messages have a limit of their own: what() is one line of at most a few hundred characters. The present inputs include a million characters only in an unfinished string, which the parser rejects. A finished "$type" name of that length, or a surplus key of that length beside "undefined", is well-formed JSON and is refused at a later point. If a message quotes the name, this is where it could grow, so both belong under the same limit of 500.

With fromJson the strings can also contain a raw line feed without any text having been escaped or unescaped. A separate small test builds such an object directly, with the line feed near the start and a million characters after it. It needs its own try block, because reasonFor takes a text. The reason starts out empty, so the check that it is not empty also proves that JsonError was thrown.

The depth limit counts levels of the value, and a wrapped dictionary takes two JSON objects for one such level. The lambda nested already builds that text, and the test compares the value at exactly kMaxValueDepth with what it becomes after being written and read. Parsing the same text with the library and handing it to fromJson should give that same value, and one level more should throw JsonError. I ask only for the exception type there, since the header does not promise the wording.

Binary and discarded values are at present refused only as the outermost value. Inside an array or an object the outer kind is a proper one, and a conversion has to look at each member to notice the problem. Two more places are worth checking: the "bytes" of an arraybuffer, where a library binary looks tempting to accept, and the "value" of a double. The header documents an array of numbers for the first, so a binary is an object with "$type" that is none of the documented forms.

Finally, a program can store the same whole number as signed, unsigned or floating point, and the resulting Value should not depend on that choice. Seven has to become Int32 7 in all three cases. The unsigned 4294967295 must become the Double 4294967295.0 and not -1, and the extremes of the 64-bit types become the nearest doubles. All of these expectations rest on the header's contract. The conversion itself probably meets them already, so no production code should have to change.

@@ -126,10 +126,19 @@
         {"18446744073709551616", 18446744073709551616.0},
         {"1e-400", 0},
         {"-0.0", -0.0},
+        {"0.0", 0},
+        // The limits of int32 count in any spelling, and half a step past them is a double.
+        {"2147483647.0", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648.0", std::numeric_limits<std::int32_t>::min()},
+        {"-2.147483648e9", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647.5", 2147483647.5},
+        {"-2147483648.5", -2147483648.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         EXPECT_EQ(parseJson(row.json), row.value);
+        // A number that the library has parsed is taken by the same rules.
+        EXPECT_EQ(host::fromJson(nlohmann::json::parse(row.json)), row.value);
     }
 }
 
@@ -228,10 +237,30 @@
         R"({"$type":"dictionary","value":null})",
         R"({"$type":"dictionary","value":{"$type":"double"},"more":1})",
         R"([1,{"a":{"$type":"nothing"}}])",
+        R"({"$type":null})",
+        R"({"$type":""})",
+        R"({"$type":"Undefined"})",
+        R"({"$type":"double","value":""})",
+        R"({"$type":"double","value":"0"})",
+        R"({"$type":"double","value":"nan"})",
+        R"({"$type":"double","value":"+Infinity"})",
+        R"({"$type":"double","value":true})",
+        R"({"$type":"double","value":[1.0]})",
+        R"({"$type":"arraybuffer","bytes":[null]})",
+        R"({"$type":"arraybuffer","bytes":[true]})",
+        R"({"$type":"arraybuffer","bytes":[255.5]})",
+        // The low 32 bits of this one are a valid byte.
+        R"({"$type":"arraybuffer","bytes":[4294967296]})",
+        R"({"$type":"arraybuffer","bytes":[18446744073709551616]})",
+        // The members of a wrapped dictionary are checked like any others.
+        R"({"$type":"dictionary","value":{"$type":{"$type":"nothing"}}})",
+        R"({"$type":"dictionary","value":{"$type":1,"a":{"$type":"double"}}})",
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parseJson(text), JsonError);
+        // Each text is well-formed JSON, so the library parses it and fromJson has to refuse it.
+        EXPECT_THROW(host::fromJson(nlohmann::json::parse(text)), JsonError);
     }
 }
 
@@ -248,13 +277,34 @@
 
 TEST(AJsonError, IsOneLineOfLimitedLength) {
     // A break across lines, an unfinished string of a million characters, a raw line feed inside a
-    // string, and a type name with an escaped line feed: none of them may show through in the
-    // message.
+    // string, a type name with an escaped line feed, and a type name and a surplus key of a million
+    // characters: none of them may show through in the message.
     for (const std::string& text :
          {std::string("[1,\n\n x]"), "\"" + std::string(1000000, 'x'),
-          std::string("\"line\nfeed\""), std::string("{\"$type\":\"") + "a\\nb\"}"}) {
+          std::string("\"line\nfeed\""), std::string("{\"$type\":\"") + "a\\nb\"}",
+          "{\"$type\":\"" + std::string(1000000, 'x') + "\"}",
+          "{\"$type\":\"undefined\",\"" + std::string(1000000, 'x') + "\":1}"}) {
         SCOPED_TRACE(text.substr(0, 20));
         const std::string reason = reasonFor(text);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_LT(reason.size(), 500U);
+        EXPECT_THAT(reason, Not(HasSubstr("\n")));
+    }
+}
+
+TEST(AJsonError, IsOneLineOfLimitedLengthForTheLibrarysTypeToo) {
+    // No text comes first here: the line feed is a character of the type name or the key itself.
+    const std::string name = "a\nb" + std::string(1000000, 'x');
+    nlohmann::json unknownType = {{"$type", name}};
+    nlohmann::json surplusKey = {{"$type", "undefined"}};
+    surplusKey[name] = 1;
+    for (const nlohmann::json* json : {&unknownType, &surplusKey}) {
+        std::string reason;
+        try {
+            host::fromJson(*json);
+        } catch (const JsonError& error) {
+            reason = error.what();
+        }
         EXPECT_FALSE(reason.empty());
         EXPECT_LT(reason.size(), 500U);
         EXPECT_THAT(reason, Not(HasSubstr("\n")));
@@ -293,6 +343,10 @@
     EXPECT_EQ(parseJson(writeJson(value)), value);
     EXPECT_EQ(host::fromJson(host::toJson(value)), value);
     EXPECT_EQ(reasonFor(nested(host::kMaxValueDepth + 1)), "nested deeper than 2048 levels");
+    // Parsed by the library, the same texts meet the same limit in fromJson.
+    EXPECT_EQ(host::fromJson(nlohmann::json::parse(nested(host::kMaxValueDepth))), value);
+    EXPECT_THROW(host::fromJson(nlohmann::json::parse(nested(host::kMaxValueDepth + 1))),
+                 JsonError);
     // Less text than the deepest takes, but one level of the value too many.
     const std::size_t arrays = host::kMaxValueDepth - 9;
     EXPECT_EQ(reasonFor(std::string(arrays, '[') + nested(10) + std::string(arrays, ']')),
@@ -343,6 +397,39 @@
     // Binary and discarded values exist in nlohmann::json but no JSON text can produce them.
     EXPECT_THROW(host::fromJson(nlohmann::json::binary({1, 2})), JsonError);
     EXPECT_THROW(host::fromJson(nlohmann::json(nlohmann::json::value_t::discarded)), JsonError);
+    // Nor are they taken inside a container or a wrapper, whose own kind is a proper one.
+    const std::vector<nlohmann::json> kinds = {
+        nlohmann::json::binary({1, 2}),
+        nlohmann::json(nlohmann::json::value_t::discarded),
+    };
+    for (const nlohmann::json& kind : kinds) {
+        SCOPED_TRACE(kind.type_name());
+        nlohmann::json array = nlohmann::json::array();
+        array.push_back(kind);
+        EXPECT_THROW(host::fromJson(array), JsonError);
+        nlohmann::json object = {{"a", 1}};
+        object["b"] = kind;
+        EXPECT_THROW(host::fromJson(object), JsonError);
+        nlohmann::json buffer = {{"$type", "arraybuffer"}};
+        buffer["bytes"] = kind;
+        EXPECT_THROW(host::fromJson(buffer), JsonError);
+        nlohmann::json number = {{"$type", "double"}};
+        number["value"] = kind;
+        EXPECT_THROW(host::fromJson(number), JsonError);
+    }
+}
+
+TEST(TheLibrarysJson, HasWholeNumbersTakenByValueWhateverTheirKind) {
+    // The library holds a whole number as signed, unsigned or floating point.
+    EXPECT_EQ(host::fromJson(nlohmann::json(std::int64_t{7})), Value(7));
+    EXPECT_EQ(host::fromJson(nlohmann::json(std::uint64_t{7})), Value(7));
+    EXPECT_EQ(host::fromJson(nlohmann::json(7.0)), Value(7));
+    // Beyond int32 it is a double; 4294967295 must not wrap around to -1.
+    EXPECT_EQ(host::fromJson(nlohmann::json(std::uint64_t{4294967295})), Value(4294967295.0));
+    EXPECT_EQ(host::fromJson(nlohmann::json(std::numeric_limits<std::int64_t>::min())),
+              Value(-9223372036854775808.0));
+    EXPECT_EQ(host::fromJson(nlohmann::json(std::numeric_limits<std::uint64_t>::max())),
+              Value(18446744073709551616.0));
 }
 
 }  // namespace
